RawProcedure::run repeats name handling on every execution. For each parameter marker of each statement it copies the name, lower-cases it and searches the variables by string, although the statements are prepared once and their markers stay the same. That work counts towards the raw execution time, so the baseline carries a cost that has nothing to do with SQLite. Repeated runs should no longer process names per marker. Bound values, row counts, the unbound-variable error and the measured preparation time must keep their meaning; a slightly lower raw time, and so slightly higher ratios against it, is expected.

RawProcedure prepares its statements once in the constructor and then executes them repeatedly through run. The point of preparing once is that a run consists of binding, stepping and reading columns. The binding part does not live up to that, because it starts again from the marker names each time.

At present run asks SQLite for the parameter count of each statement and passes sqlite3_bind_parameter_name to Values::bind for every marker. Values::bind builds a std::string from the name without its first character, lower-cases it one character at a time, searches the m_declared map, and searches the m_params map if the first search fails. Values::take also works by name: it searches m_declared, then indexes the map again to store the duplicate, which creates a new map node for each DECLARE in every run.

None of those answers can change between runs. The prepared statements are fixed after construction, so marker 3 of a given statement always refers to the same variable. Only the values differ: the caller's parameters may change from call to call, and the DECLARE results are computed anew each time. Name resolution therefore belongs in the constructor, while the values stay in run.

I give each distinct variable name an index in a vector, m_variables. After preparing the statements, the constructor goes through their markers, applies the same lower-casing as today and stores the resulting index per marker in the Step. A DECLARE's target gets its index from the same vector, so a DECLARE and the later markers that read it agree on one position. Values then holds two vectors of pointers, one for the caller's parameters and one for the declared values.

Take a statement that uses @METIN three times, with metin supplied as "balata" and no DECLARE for it. Today each run builds the key "metin" once for that statement, since SQLite gives the repeated name a single parameter index, and makes two map searches for it before binding "balata" once. With the indexes, Values looks up "metin" once when the run starts, and the bind reads its vector element. SQLite receives the same text value.

I considered resolving the caller's parameters once as well, by storing them in RawProcedure before the runs. That would remove the last map search per name, but it would make run depend on a value set earlier and force its callers to change. Keeping run(params) const and self-contained seems worth one search per distinct name per run. I also leave the QVariant conversion and SQLITE_TRANSIENT alone: they concern how a value is handed over, not how its name is found.

The precedence between the two sources needs care. Today a declared value wins over a parameter of the same name, but only once its DECLARE has run; before that, the parameter is used. A null pointer in the declared vector expresses exactly that state, so bind tests it first and falls back to the parameter. A DECLARE that yields SQL NULL is not confused with this, because sqlite3_value_dup returns an object for an SQL NULL too. Freeing the previous value in take needs no check, since sqlite3_value_free accepts a null pointer.

A variable that has neither a declared value nor a parameter must still fail in the same place. For a marker @EKSIK that nobody supplies, today's code throws "unbound variable @eksik" when it binds that marker. I keep the check in bind rather than moving it to the constructor, because the constructor does not know the parameters. The message takes the name from m_variables, which already holds it in lower case, so the text is identical.

The preparation time must not absorb the new work. The constructor therefore resolves the names after it has assigned m_prepareSeconds, so that figure still covers only the sqlite3_prepare_v3 calls. The raw time, on the other hand, should drop a little, and any ratio that divides by it will rise accordingly. Results taken before and after are therefore not strictly comparable, although the difference is probably small for a search whose time goes mostly into stepping rows. I also avoid calling the new Step member slots, because Qt defines that word as a macro.

A check should pin down equivalence rather than speed. For the same parameters, run must return the same number of rows on the first call and on later ones, which shows that no declared value leaks from one run into the next; Values is still created per run and frees what it took. It is also worth covering a name written in different letter cases within one procedure, a DECLARE read by several later markers, and a missing parameter that produces the existing error.

@@ -166,6 +166,17 @@
                                    &step.st, nullptr) != SQLITE_OK)
                 fail(m_db, QString::fromUtf8(step.sql.left(200)));
         m_prepareSeconds = double(clock.nsecsElapsed()) * 1e-9;
+        // The markers stay the same from run to run: their names are resolved
+        // here, so that a run binds by index.
+        for (Step& step : m_steps) {
+            const int n = sqlite3_bind_parameter_count(step.st);
+            for (int p = 1; p <= n; ++p) {
+                std::string key(sqlite3_bind_parameter_name(step.st, p) + 1);
+                for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+                step.binds.push_back(variableIndex(key));
+            }
+            if (!step.target.empty()) step.targetIndex = variableIndex(step.target);
+        }
     }
     ~RawProcedure()
     {
@@ -183,15 +194,14 @@
     // without '@'); returns the number of result rows.
     int run(const std::map<std::string, QVariant>& params) const
     {
-        Values values(params);
+        Values values(m_variables, params);
         int rows = 0;
         for (const Step& step : m_steps) {
             sqlite3_stmt* st = step.st;
-            const int n = sqlite3_bind_parameter_count(st);
-            for (int p = 1; p <= n; ++p) values.bind(st, p, sqlite3_bind_parameter_name(st, p));
+            for (size_t p = 0; p < step.binds.size(); ++p) values.bind(st, int(p) + 1, step.binds[p]);
             if (!step.target.empty()) {
                 if (sqlite3_step(st) != SQLITE_ROW) fail(m_db, QStringLiteral("DECLARE"));
-                values.take(step.target, sqlite3_column_value(st, 0));
+                values.take(step.targetIndex, sqlite3_column_value(st, 0));
             } else {
                 const int cols = sqlite3_column_count(st);
                 int rc;
@@ -211,35 +221,38 @@
     struct Step {
         std::string target;  // variable a DECLARE sets; empty for the result statement
         QByteArray sql;
+        size_t targetIndex = 0;     // the target's place in m_variables
+        std::vector<size_t> binds;  // per parameter marker, its variable's place there
         sqlite3_stmt* st = nullptr;
     };
 
     // The procedure's parameters as the caller gives them, and the values its
-    // DECLAREs produce as SQLite hands them over.
+    // DECLAREs produce as SQLite hands them over; both by the variable's index.
     class Values {
     public:
-        explicit Values(const std::map<std::string, QVariant>& params) : m_params(params) {}
+        Values(const std::vector<std::string>& names, const std::map<std::string, QVariant>& params)
+            : m_names(names), m_params(names.size(), nullptr), m_declared(names.size(), nullptr)
+        {
+            for (size_t i = 0; i < names.size(); ++i)
+                if (auto p = params.find(names[i]); p != params.end()) m_params[i] = &p->second;
+        }
         ~Values()
         {
-            for (auto& [name, v] : m_declared) sqlite3_value_free(v);
-        }
-        void take(const std::string& name, sqlite3_value* v)
+            for (sqlite3_value* v : m_declared) sqlite3_value_free(v);
+        }
+        void take(size_t variable, sqlite3_value* v)
         {
-            auto it = m_declared.find(name);
-            if (it != m_declared.end()) sqlite3_value_free(it->second);
-            m_declared[name] = sqlite3_value_dup(v);
-        }
-        void bind(sqlite3_stmt* st, int index, const char* rawName) const
+            sqlite3_value_free(m_declared[variable]);
+            m_declared[variable] = sqlite3_value_dup(v);
+        }
+        void bind(sqlite3_stmt* st, int index, size_t variable) const
         {
-            std::string key(rawName + 1);
-            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (auto d = m_declared.find(key); d != m_declared.end()) {
-                sqlite3_bind_value(st, index, d->second);
+            if (m_declared[variable]) {
+                sqlite3_bind_value(st, index, m_declared[variable]);
                 return;
             }
-            auto p = m_params.find(key);
-            if (p == m_params.end()) throw std::runtime_error("unbound variable @" + key);
-            const QVariant& v = p->second;
+            if (!m_params[variable]) throw std::runtime_error("unbound variable @" + m_names[variable]);
+            const QVariant& v = *m_params[variable];
             if (v.isNull()) sqlite3_bind_null(st, index);
             else if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
                 sqlite3_bind_int64(st, index, v.toLongLong());
@@ -250,8 +263,9 @@
         }
 
     private:
-        const std::map<std::string, QVariant>& m_params;
-        std::map<std::string, sqlite3_value*> m_declared;
+        const std::vector<std::string>& m_names;
+        std::vector<const QVariant*> m_params;   // null: not given by the caller
+        std::vector<sqlite3_value*> m_declared;  // null: no DECLARE has set it yet
     };
 
     static void readColumn(sqlite3_stmt* st, int c)
@@ -265,9 +279,19 @@
         }
     }
 
+    // The place of a variable in m_variables; a new name is added.
+    size_t variableIndex(const std::string& name)
+    {
+        for (size_t i = 0; i < m_variables.size(); ++i)
+            if (m_variables[i] == name) return i;
+        m_variables.push_back(name);
+        return m_variables.size() - 1;
+    }
+
     sqlite3* m_db;
     db::embedded::Procedure m_proc;
     std::vector<Step> m_steps;
+    std::vector<std::string> m_variables;  // lower-case names without '@', each once
     double m_prepareSeconds = 0;
 };
 
